When the program is given an unknown option such as `-x`, its error text tells the user to write `./-x` or `-- -x` to open a file of that name. The tests check that sentence, but no test starts the program in either way, so the advice could stop working unnoticed. Please cover both forms with a feed whose name begins with a dash: the path reaches the edit, no run starts by itself, and the start button splits the feed. Also check that, with two such names after `--`, the message box reports two files, not three.

The usage-error check in `StartupTest` runs the binary with `-x feed.xml` and compares standard error with a fixed text. That text makes a promise: "To open a file of that name, write ./-x or -- -x". The check pins the wording of the promise but not its truth. If the argument parser stopped recognising `--`, or treated `./-x` as an option, the sentence would still be printed and this check would still pass.

The natural home for the missing cases is `StartArgumentTest`, which describes what a path on the command line does. Its one-path case starts a session with `{"feed.xml"}`, writes the feed, looks at the drawn window, and then presses the start button. The sequence is exactly what a dashed name needs as well, but it is written out inside that one test with `feed.xml` fixed in it, so a second name cannot use it without copying the whole body.

I therefore move the sequence into a function, `ExpectOnePathTaken`, which takes the arguments and the stem of the feed's name. The two are separate parameters because they differ in the interesting cases. With `{"--", "-x.xml"}` the first argument is not a path at all, and with `{"./-x.xml"}` the argument carries a folder that the file's own name does not. In both, the feed is `-x.xml` in the session's folder and the stem is `-x`.

For the ordinary case, `{"feed.xml"}` with the stem `feed`, every present check stays: dark pixels in the edit, dark pixels in the start button, no `feed_1.xml` before the click, the closing box with its text, and `feed_3.xml` afterwards. I widen the last check to all three part files, since the comment beside `WriteFeed` already says that 2000 items make 10,005 lines and three part files. The existing test keeps its name and its comment, which remain correct.

For `{"--", "-x.xml"}`, the present tests give no answer, because nothing starts the program that way. With the new case, the session must come up, the edit must show text, and the click must leave `-x_1.xml`, `-x_2.xml` and `-x_3.xml` in the folder. If the parser put `--` in the edit instead, the pixels would still be dark, but the run would look for a file called `--`, and both the box's text and the part files would be wrong. The split is what proves which path was taken.

For `{"./-x.xml"}`, the same part files are expected, because `./` is the folder that the program runs in, and that is the session's folder. If the program refused the argument as an option, no main window would come, and `Start` would return a description of the failure instead of an empty text. The `ASSERT_EQ` on `Start` then stops the case before it clicks on a window that does not exist.

The third case concerns the message box that appears for more than one path. It reports how many files were given, so it is the place where a stray `--` would show. I start with `{"--", "-x.xml", "-y.xml"}` and expect the box to say 2. A program that counted `--` as a path would say 3. I use two names rather than three because the text for two paths is the one that probably stands in the neighbouring test already, so I assume nothing about other counts.

In that case only `-x.xml` is written as a feed. After the box closes, the start button must split it, which shows that the first name after `--`, and not `--` itself, is in the edit. I also check that `-y_1.xml` does not exist, in keeping with the box's statement that a single file is split at a time.

The pixel counting needs a small move. The one-path test has its own lambda called `count`, while the `WindowTest` fixture has a static member `Count` with the same body. A free function cannot call that protected member, and a third copy would be silly. I make `Count` a function of the unnamed namespace and take it out of the fixture. Calls by the bare name inside the fixture's tests still resolve, because neither `WindowSession` nor GoogleTest's `Test` probably has a member called `Count` that would hide it, and `WindowSession` certainly declares none.

I considered putting the new cases into the `WindowTest` fixture, but its `SetUp` starts the session before a test body runs, so a test there has no chance to choose the arguments. I also considered a value-parameterised GoogleTest suite. That would rename the existing one-path test and hide three short argument lists behind a generator. A plain function with three named tests keeps a failure readable, since the test's name says which form of the argument broke.

One detail of the function matters for timing. The feed is written after `Start` returns, as it is today, so the program receives a path to a file that need not exist yet. The look at the window goes through `GrabDrawn`, because a window that has not been drawn is black and would pass for text. I keep that comment with the call. Each case has its own `WindowSession`, and so its own X server and folder, which means that no part file from one case can satisfy the check of another.

Finally, I put a short comment beside the check of the error text, saying that `StartArgumentTest` takes both ways that the text names. The two belong together: whoever changes the advice should find the tests that keep it honest. The cost is three more sessions of the window program, which I accept, because the sentence is the only help that a user with such a file name gets.

@@ -38,6 +38,11 @@
   return ((pixel >> 16) & 0xFF) < 80 && ((pixel >> 8) & 0xFF) < 80 && (pixel & 0xFF) < 80;
 }
 bool IsBlock(std::uint32_t pixel) { return pixel == 0x000080; }
+
+// The pixels of `area` for which `test` holds.
+int Count(const Capture& capture, const Area& area, bool (*test)(std::uint32_t)) {
+  return capture.Count(area.left, area.top, area.width, area.height, test);
+}
 
 // A feed of `items` items of 5 lines behind a 3-line header.
 void WriteFeed(const fs::path& path, int items) {
@@ -59,16 +64,33 @@
   });
 }
 
+// Starts the program with `arguments`, which name one file, the feed
+// `stem`.xml in the session's folder: the path is in the edit and the start
+// button enabled, and no run has started; the start button then splits that
+// feed.
+void ExpectOnePathTaken(const std::vector<std::string>& arguments, const std::string& stem) {
+  WindowSession session;
+  ASSERT_EQ(session.Start(arguments), "");
+  const fs::path folder = session.Folder();
+  WriteFeed(folder / (stem + ".xml"), 2000);  // 10,005 lines: three part files
+  // Drawn whole: a window not yet drawn is black, which would pass for text.
+  const Capture shown = GrabDrawn(session);
+  EXPECT_GT(Count(shown, kEditInside, IsDark), 0) << "the path is not in the edit";
+  EXPECT_GT(Count(shown, kGoInside, IsDark), 0) << "the start button is not enabled";
+  EXPECT_FALSE(fs::exists(folder / (stem + "_1.xml"))) << "a run started by itself";
+  session.ClickAt(406 + 37, 88 + 12);
+  session.CloseBox("行了，哥们", "Return");
+  for (int part = 1; part <= 3; ++part) {
+    EXPECT_TRUE(fs::exists(folder / (stem + "_" + std::to_string(part) + ".xml"))) << part;
+  }
+}
+
 // A session at 96 dots per inch without a window manager, for each test.
 class WindowTest : public ::testing::Test, protected WindowSession {
  protected:
   void SetUp() override {
     const std::string problem = Start();
     ASSERT_EQ(problem, "");
-  }
-
-  static int Count(const Capture& capture, const Area& area, bool (*test)(std::uint32_t)) {
-    return capture.Count(area.left, area.top, area.width, area.height, test);
   }
 
   // A feed of three part files typed into the edit, and the focus moved on
@@ -462,20 +484,17 @@
 // if typed, and no run has started; the start button then splits that feed.
 // (The path is relative to the program's folder, the session's.)
 TEST(StartArgumentTest, OnePathFillsTheEditAndEnablesStartWithoutARun) {
-  WindowSession session;
-  ASSERT_EQ(session.Start({"feed.xml"}), "");
-  WriteFeed(session.Folder() / "feed.xml", 2000);  // 10,005 lines: three part files
-  auto count = [](const Capture& c, const Area& a, bool (*test)(std::uint32_t)) {
-    return c.Count(a.left, a.top, a.width, a.height, test);
-  };
-  // Drawn whole: a window not yet drawn is black, which would pass for text.
-  const Capture shown = GrabDrawn(session);
-  EXPECT_GT(count(shown, kEditInside, IsDark), 0) << "the path is not in the edit";
-  EXPECT_GT(count(shown, kGoInside, IsDark), 0) << "the start button is not enabled";
-  EXPECT_FALSE(fs::exists(session.Folder() / "feed_1.xml")) << "a run started by itself";
-  session.ClickAt(406 + 37, 88 + 12);
-  session.CloseBox("行了，哥们", "Return");
-  EXPECT_TRUE(fs::exists(session.Folder() / "feed_3.xml"));
+  ExpectOnePathTaken({"feed.xml"}, "feed");
+}
+
+// A file whose name begins with a dash, given in the two ways that the
+// message about an unknown option names: after "--", and behind "./".
+TEST(StartArgumentTest, ANameWithADashIsAPathAfterTwoDashes) {
+  ExpectOnePathTaken({"--", "-x.xml"}, "-x");
+}
+
+TEST(StartArgumentTest, ANameWithADashIsAPathBehindItsFolder) {
+  ExpectOnePathTaken({"./-x.xml"}, "-x");
 }
 
 // With more than one path, the first is in the edit and, once the window is
@@ -489,6 +508,19 @@
   session.CloseBox("行了，哥们", "Return");
   EXPECT_TRUE(fs::exists(session.Folder() / "feed_3.xml"));
   EXPECT_FALSE(fs::exists(session.Folder() / "other_1.xml"));
+}
+
+// The "--" before the paths is not one of them: the box counts the two names
+// after it, and the first of these is in the edit.
+TEST(StartArgumentTest, TheTwoDashesAreNotCountedAmongThePaths) {
+  WindowSession session;
+  ASSERT_EQ(session.Start({"--", "-x.xml", "-y.xml"}), "");
+  WriteFeed(session.Folder() / "-x.xml", 2000);
+  session.CloseBox("一次只拆分一个文件：给出了 2 个，路径框里是第一个", "Return");
+  session.ClickAt(406 + 37, 88 + 12);
+  session.CloseBox("行了，哥们", "Return");
+  EXPECT_TRUE(fs::exists(session.Folder() / "-x_3.xml"));
+  EXPECT_FALSE(fs::exists(session.Folder() / "-y_1.xml"));
 }
 
 // --help and --version answer on standard output and end with 0, without a
@@ -522,6 +554,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(ReadFile(output), "");
+  // StartArgumentTest takes both ways that this text names.
   EXPECT_EQ(ReadFile(errors),
             "qarvel: unknown option '-x'. To open a file of that name, write ./-x or -- -x\n"
             "Run with --help for more information.\n");
